Registering the order number of a sent declaration can touch two different declarations. The HCAB header is looked up by the global period, while the box 806 row in HDET uses the period handed in by the save. If the two differ, the header is not found, or another year's header receives the number. Both rows should always belong to the declaration being saved.

The value and check number of box 806 are also set in two separate places, for a new row and for an existing one. They should follow one rule. Stored values and the cases for box 806 stay as they are.

The write of the order number touches two tables inside one transaction. The first part goes into `norden` of the HCAB header and the second part goes into the HDET row of box 806. Both queries are built with `CondicionClave` plus the same `correl` clause, so they look as if they select one declaration. They do not quite do so: the header query passes `core::gsPeriodo`, and the box query passes the `periodo` parameter.

That difference matters because `gsPeriodo` is a run-wide value, not a property of the declaration. I know of the program that the print dialog rewrites it from the row it prints. The parameter `periodo` arrives together with `ruc` from the save, so it is the value that describes this declaration. Whether the save itself derives `periodo` from the global still has to be checked. If it does, the two agree at that moment, and the correction changes nothing for that path.

Take a declaration of period 2004 while `gsPeriodo` holds 2003. Today the header query asks for PERIODO 2003. If no such header exists with that RUC and Correl, `cab->EOF_()` is true and the function returns false, although the 2004 header is there. If a 2003 header does match, it receives the 2004 number in `norden`, and the 2004 row of box 806 receives the second part. The transaction then commits a number split across two declarations.

With the correction, the same input asks both tables for PERIODO 2004. The header found is the one that belongs to the box row, and a false result means that this declaration really has no sent header. When `gsPeriodo` and `periodo` are both 2004, the texts of both queries are exactly what they are today.

The smallest repair would be to swap the argument in the header query. I prefer to build the condition once, as `clave`, and use it in both queries. Two separate calls with nearly the same arguments are how the mismatch could go unnoticed, and one shared value leaves no second place to get wrong. The box query then only adds its CASILLA condition. The statements still go through `core::gsSQL`, as the function does now.

I also considered assigning `periodo` to `gsPeriodo` before the queries. That would make them agree, but it would change a global that other parts of the program read, as a side effect of registering a number. Reading the parameter is enough and leaves the global alone.

The second weakness is in the box 806 branches. The branch that adds a row and the branch that edits one each set `i_valor`, compute `cNumero` through `core::CalculaCNumero`, and call `Update`. The rule behind this order is that the check number is computed from the row's present values, so it has to come last. Today that rule is explained twice in comments and kept by hand twice. A later change to one branch could easily leave the other with a stale check number.

I move those three steps into one file-local function, `guardaValor806`, which works on a row already opened by `AddNew` or `Edit`. A second one, `iniciaFila806`, opens the new row and fills the fields that do not depend on the value. They can be free functions in an unnamed namespace because they need only the recordset and a few texts, so the class declaration does not change. The three-way decision between adding, deleting and editing stays in the function, where it can be read at a glance.

In the new row, `i_valor` is now set after `idcasilla` and `estado` instead of before them. This makes no difference to what is stored, because the fields only fill the edit buffer until `Update`, and `cNumero` is still computed after all of them. For a second part of 45, the added row carries the same key, `idcasilla` 01, `estado` 0 and value 45 as today, so its check number comes out the same. An existing row edited to 45 goes through the same final steps.

The header's number gets a small function of its own too, `valorNorden`, so that the conversion and its explanation stay together. An empty first part makes `vb::Val` return 0, which becomes Null, while 123 is stored as the double 123. Both results match the present ones. The function returns a `db::Variant`, so the header write becomes a single call to `setField`.

One alternative for the new box row was to copy its key fields from the header row just found. It would tie the two rows together even more tightly, but the header recordset would have to stay open longer, and the row would depend on how HCAB stores each column. Since both rows are now selected by the same condition, passing `ruc`, `periodo` and `sCorrel` is sufficient. I keep `core::gsFormulario` for the form number, because the mismatch I am correcting concerns the period only.

The most valuable test sets `gsPeriodo` to 2003, stores sent headers for 2003 and 2004 with the same RUC and Correl, and registers a number for 2004. It should find the number in the 2004 header and the 2004 box row, with the 2003 header untouched. A second test should keep only the 2003 header and expect a false result with nothing written. For box 806, adding a row and editing one to the same value should each leave a `cNumero` equal to what `CalculaCNumero` gives for the stored row, and an empty second part should still delete an existing row.

@@ -1,5 +1,6 @@
 // Grabar of a sent declaration: the order number the tax authority gave it, checked against
-// the control number, written into the sent header and the sent row of box 806.
+// the control number, written into the sent header and the sent row of box 806. Both rows are
+// looked up by the key of the declaration being saved; the global period plays no part in it.
 
 #include "declaration/store/Almacen.h"
 
@@ -16,6 +17,42 @@
 #include "platform/vb/Runtime.h"
 
 namespace declaracion {
+
+namespace {
+
+// The first part as the header stores it: Val gives 0 for an empty or non-numeric text, and
+// that is stored as Null.
+db::Variant valorNorden(const QString &parte1)
+{
+    const double norden = vb::Val(parte1);
+    return norden == 0 ? db::Variant() : db::Variant(norden);
+}
+
+// Starts a new row of box 806: every field but its value and its check number, which
+// guardaValor806 sets.
+void iniciaFila806(db::Recordset &det, const QString &ruc, const QString &periodo, const QString &sCorrel)
+{
+    det.AddNew();
+    det.setField(QStringLiteral("TIP_DOC_D"), 6);
+    det.setField(QStringLiteral("Doc_id_d"), ruc);
+    det.setField(QStringLiteral("periodo"), periodo);
+    det.setField(QStringLiteral("Formulario"), core::gsFormulario);
+    det.setField(QStringLiteral("Correl"), sCorrel);
+    det.setField(QStringLiteral("Casilla"), QStringLiteral("806"));
+    det.setField(QStringLiteral("idcasilla"), QStringLiteral("01"));
+    det.setField(QStringLiteral("estado"), 0);
+}
+
+// Saves the value into the row being added or edited. cNumero is computed from the row, so it
+// is set after every other field and covers the new value.
+void guardaValor806(db::Recordset &det, const QString &valor)
+{
+    det.setField(QStringLiteral("i_valor"), valor);
+    det.setField(QStringLiteral("cNumero"), core::CalculaCNumero(det, core::ColumnasCNumero::HDET));
+    det.Update();
+}
+
+} // namespace
 
 // A number that fails the check against sNumControl is refused before any write.
 bool Almacen::registraNumeroOrden(const QString &ruc, const QString &periodo)
@@ -54,46 +91,31 @@
     // rows are handled.
     db::Transaction transaccion(*core::gdbDatos);
     {
-        core::gsSQL = QStringLiteral("SELECT * FROM HCAB") + CondicionClave(ruc, core::gsPeriodo) + correl;
+        // One condition for both rows: the header and box 806 are always of the same declaration.
+        const QString clave = CondicionClave(ruc, periodo) + correl;
+        core::gsSQL = QStringLiteral("SELECT * FROM HCAB") + clave;
         auto cab = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenDynaset);
         if (cab->EOF_())
             return false;
         cab->Edit();
-        // Val gives 0 for an empty or non-numeric first part, and that is stored as Null.
-        const double norden = vb::Val(parte1);
-        cab->setField(QStringLiteral("norden"), norden == 0 ? db::Variant() : db::Variant(norden));
+        cab->setField(QStringLiteral("norden"), valorNorden(parte1));
         cab->Update();
         cab->Close();
 
-        core::gsSQL = QStringLiteral("SELECT * FROM HDET") + CondicionClave(ruc, periodo) + correl
-                      + QStringLiteral(" AND CASILLA='806'");
+        core::gsSQL = QStringLiteral("SELECT * FROM HDET") + clave + QStringLiteral(" AND CASILLA='806'");
         auto det = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenDynaset);
         const bool hayFila = !det->EOF_();
         // Box 806 follows the second part. Missing row with text: it is added. Existing row with
         // empty text: it is deleted. Existing row with text: it is edited. Missing row with empty
         // text: nothing happens.
         if (!hayFila && !parte2.isEmpty()) {
-            det->AddNew();
-            det->setField(QStringLiteral("TIP_DOC_D"), 6);
-            det->setField(QStringLiteral("Doc_id_d"), ruc);
-            det->setField(QStringLiteral("periodo"), periodo);
-            det->setField(QStringLiteral("Formulario"), core::gsFormulario);
-            det->setField(QStringLiteral("Correl"), f.sCorrel);
-            det->setField(QStringLiteral("Casilla"), QStringLiteral("806"));
-            det->setField(QStringLiteral("i_valor"), parte2);
-            det->setField(QStringLiteral("idcasilla"), QStringLiteral("01"));
-            det->setField(QStringLiteral("estado"), 0);
-            // cNumero is computed from the row, so it is set after every other field.
-            det->setField(QStringLiteral("cNumero"), core::CalculaCNumero(*det, core::ColumnasCNumero::HDET));
-            det->Update();
+            iniciaFila806(*det, ruc, periodo, f.sCorrel);
+            guardaValor806(*det, parte2);
         } else if (hayFila && parte2.isEmpty()) {
             det->Delete();
         } else if (hayFila) {
-            // The edited row's check number covers its new value.
             det->Edit();
-            det->setField(QStringLiteral("i_valor"), parte2);
-            det->setField(QStringLiteral("cNumero"), core::CalculaCNumero(*det, core::ColumnasCNumero::HDET));
-            det->Update();
+            guardaValor806(*det, parte2);
         }
         det->Close();
     }
